The garage title line shows the track, team and driver names, in that order. When the three names together are too long for the caller's buffer, the end of the line is simply cut off, so the whole loss falls on the driver's name, which may disappear completely while the track name stays whole. That name tells two cars of one team apart. An overlong title should still show something of each name wherever the buffer has room for that, with the longest names giving way first. Titles that fit must come out exactly as they do today.

TitleLine builds the title with one std::snprintf call, using the format "%s - %s - %s" with the track name, the team's uppername and the driver's uppername, and then upper-cases the result in place. The return value of std::snprintf is ignored, so the function never learns that the line was longer than size allows. The text is still terminated properly. The problem is only which characters are lost.

Because std::snprintf cuts from the end, the loss always starts with the driver. Take the track "Silverstone", the team "TEAM A" and the driver "DRIVER ONE". The full line is 11 + 3 + 6 + 3 + 10 = 33 characters. With size 32 there is room for 31, and the present code gives "SILVERSTONE - TEAM A - DRIVER O". With size 24 there is room for 23, and the result is "SILVERSTONE - TEAM A - ", with no driver at all. That is the wrong part to sacrifice, because two cars of one team at the same track differ only in that last name.

I want the shortening to happen inside the names, before the line is assembled. The separators then stay in place, and the characters come from whichever name can best spare them. The rule I choose is to take one character at a time from the name that is longest at that moment, until the line fits. A short team name is then left alone while a long track name or a long driver name gives way.

On a tie the earlier name loses the character. std::max_element already returns the first of several equal maxima, so with the names held in the order track, team, driver, the track gives way before the team and the team before the driver. For the size 32 example two characters must go: the track drops from 11 to 10, then ties with the driver at 10 and drops to 9. The result is "SILVERSTO - TEAM A - DRIVER ONE", exactly 31 characters. With size 24 ten characters must go, the lengths end at 5, 6 and 6, and the line reads "SILVE - TEAM A - DRIVER".

I considered two simpler rules. Taking everything from the track name keeps the driver whole, but it can erase the track entirely when the real excess comes from a very long driver name. Moving the driver to the front changes the order for every title, including those that fit, and garage_Host documents the line as track, team and driver. Shortening the longest name avoids both drawbacks and needs no change to the interface.

Titles that fit must not change, so I keep the present formatting call as the first step and look at its result. std::snprintf returns the length the complete line would have, so a result below size means the text is already finished and the helper can return at once. Only a longer line goes on to measure the names with std::strlen and to be formatted a second time, now with "%.*s" and a precision for each name. A negative result, which signals a formatting error, also takes the early return and leaves things as they are now.

The excess is the full length minus size - 1, since one character is reserved for the terminator. Very small buffers need care, because the excess can then be larger than the three names together. The loop therefore stops as soon as the longest remaining length is 0, and no precision can become negative, which std::snprintf would treat as no limit at all. At size 7 or less only the separators remain, themselves cut if necessary. At size 8 the one character of room goes to the driver in the example. Today such a buffer shows the start of the track name, so this is a visible difference, although a title that small says little either way.

The lengths are counted in char units, just as std::snprintf counts them today. If a name ever holds multi-byte characters, a cut can fall inside one of them, and that is equally possible at the end of the line now. The upper-casing loop runs after the formatting and needs no change: it walks to the terminator, and both formatting calls write one whenever size is at least 1. The "???" substitutes for a missing team record or driver are chosen before the line is built, so they count as ordinary short names and are seldom the ones to be shortened.

The helpers go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. They need <algorithm> for std::max_element and <cstring> for std::strlen. The extra cost is a second formatting call and a short loop, and only for an overlong title, which does not matter for a single line of screen text.

A test should pin the boundary first: with the example names, size 34 gives the full 33-character title and size 33 removes exactly one character, from the track. It should then check the two results above for sizes 32 and 24, which cover both the choice of the longest name and the tie. A case with size 7 should confirm that the loop ends and that the text is just the two separators. A driver name much longer than the other two is also worth a case, because there the driver is rightly the name that is shortened.

@@ -1,7 +1,9 @@
 #include "game/client/cl_GarageHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "game/app/game_Application.h"
 #include "game/car/cl_Car.h"
@@ -19,6 +21,39 @@
 #include "server/race/vantrasv_Server.h"
 #include "tv/camera/cam_Garage.h"
 #include "world/weather/wx_Profiles.h"
+
+namespace {
+
+// The names of the title line, in their order on it: track, team, driver.
+constexpr int kTitleNames = 3;
+
+// Takes excess characters off the names' lengths, one at a time, each from the name that is the
+// longest at that moment. On a tie the earlier name gives way, so the driver's goes last. Stops
+// when no name has a character left.
+void ShortenNames(int (&lengths)[kTitleNames], int excess) {
+  for (; excess > 0; --excess) {
+    int* longest = std::max_element(lengths, lengths + kTitleNames);
+    if (*longest == 0) return;
+    --*longest;
+  }
+}
+
+// Writes "track - team - driver" into text. A line that does not fit in size has its names
+// shortened, rather than its end cut off, so that the driver's name does not bear the whole loss.
+void WriteTitle(char* text, int size, const char* const (&names)[kTitleNames]) {
+  // The result is the length of the complete line, whether or not it fitted.
+  const int length =
+      std::snprintf(text, static_cast<size_t>(size), "%s - %s - %s", names[0], names[1], names[2]);
+  if (length < size) return;
+  int lengths[kTitleNames];
+  for (int i = 0; i < kTitleNames; ++i) lengths[i] = static_cast<int>(std::strlen(names[i]));
+  // One character of size is the terminator's.
+  ShortenNames(lengths, length - (size - 1));
+  std::snprintf(text, static_cast<size_t>(size), "%.*s - %.*s - %.*s", lengths[0], names[0],
+                lengths[1], names[1], lengths[2], names[2]);
+}
+
+}  // namespace
 
 cl_Car* cl_GarageHost::Car() {
   // A non-null result also means m_pClient is non-null, which SendTyreChoice relies on when it
@@ -80,9 +115,12 @@
     std::snprintf(text, static_cast<size_t>(size), "???");
     return 0;
   }
-  std::snprintf(text, static_cast<size_t>(size), "%s - %s - %s", race->track->name,
-                entry->teamRecord != nullptr ? entry->teamRecord->uppername : "???",
-                entry->driver != nullptr ? entry->driver->uppername : "???");
+  const char* const names[kTitleNames] = {
+      race->track->name,
+      entry->teamRecord != nullptr ? entry->teamRecord->uppername : "???",
+      entry->driver != nullptr ? entry->driver->uppername : "???",
+  };
+  WriteTitle(text, size, names);
   // The whole line is upper-cased, including the track name, which has no upper-case field of its
   // own. Each char is cast to unsigned char because std::toupper is undefined for negative values.
   for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
